The screenshot program accepts a folder and nothing else, so looking at one state of the window again means taking the whole set, including the game against the computer. Let the person running it name the pictures wanted after the folder, either by file name without the extension or by the leading number. Just those should be written, and they should look as they do in a full run. Asking for the start picture alone should not play the game. A name that matches no picture should be reported, with the known names, before any window opens. Giving just the folder must work as before.

The program treats any argument count other than two as a usage error. That leaves room for the folder and nothing more, so the only run on offer is the complete one. Someone who has changed a piece set or the edit palette and wants to see one picture again has to sit through every other state as well.

The cost is not evenly spread. Each call to `shoot` pauses 400 milliseconds, which is about four and a half seconds over eleven pictures. The expensive part begins right after `01-start`, where the run switches to the "Experienced" level and plays moves against the computer. The time for that depends on the engine and the machine, and it is probably most of the run.

The steps cannot simply be skipped one by one. They share one window, and a board, piece set or level stays chosen until a later step changes it. If I jumped straight to `09-wooden2`, I would get the starting position on that board instead of the position after the game. So a chosen picture needs all the steps in front of it, and the only steps that can be dropped safely are those after the last picture wanted.

That gives the design. `Shooter` receives the list of pictures asked for and keeps it as `pending`. `shoot` strikes a name off when it takes that picture, and `isDone` is true once the list is empty. A full run is no special case, because its list holds all eleven names.

I considered making every method of `Shooter` do nothing once the list is empty. That would hide the early end, and it would still miss `saveGame`, which goes straight to the controller. A plain return from the sequence of steps is easier to follow, but `main` also has to call `ui.stop()` afterwards. I therefore put the steps into `takePictures`, which may return where it likes, while `main` keeps start-up and shutdown. Declaring the function ahead and defining it after `main` leaves the steps in their present place and order.

There are two places to return. The first is directly after `01-start`, before the level is set and the game begins. The second is after `09-wooden2`, before the game is written to `screenshots.pgn` and loaded for watching. In the stretch between them, a finished run still goes through the remaining appearance steps, but `shoot` returns before its pause, so they should cost little. A check after every picture would add noise for a very small gain.

The pause needs a decision for pictures nobody asked for while others are still to come. I keep it, and only then look the name up in `pending`. The 400 milliseconds let a move's slide and a repaint finish, so dropping them could let a later step begin while the window is still busy with the previous one. Keeping them means that a chosen picture is reached with the same settling as in a full run, at the price of less than half a second for each one passed over.

Names have to be checked before the window opens, because a typing mistake discovered at the end would waste the whole run. That requires the names in one place, so `allPictures` lists them in the order they are taken. An argument matches a picture when it equals the full name or the part before the first dash. I do not accept arbitrary prefixes: `0` would then select nine pictures and `1` would select the tenth and eleventh, which is hardly what anyone typing `1` means.

The list repeats names that the steps also carry as literals, and the two can drift apart. If a step uses a name the list lacks, `shoot` says so on standard error, and it does this before the `isDone` check so that a new last picture is caught too. If the list has a name that no step takes, `pending` is not empty at the end, and `main` reports that. Both are mistakes by whoever adds a picture, so a message is enough and the exit status stays 0.

Take the arguments `shots 01`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code, `chosenPictures` turns `01` into `01-start`, and `pending` holds that single name. The stone board is chosen, the picture is written as `shots/01-start.png`, `isDone` becomes true, and `takePictures` returns before the level is changed or a move is played.

Now take `shots 09 02-reversed-after-moves 09`. The list becomes `09-wooden2` and `02-reversed-after-moves`, because a repeated argument is added once. The order typed makes no difference, since `shoot` only asks whether the current name is still pending. The game is played, `02` is written, the pictures between are passed over with their pauses, `09` is written, and the run ends before anything is saved or loaded.

With `shots 3`, no name equals `3` and no leading number does either, as that one is written `03`. The program reports that no picture is called "3", prints the eleven names and returns 2, the status the usage error already has. Several wrong arguments are all reported in one go, and one wrong argument among good ones still refuses the run, since a partial set could easily be mistaken for the requested one.

The arguments are read before the application object is created. `QApplication` removes the options it recognises from `argv`, so reading later would quietly accept options such as `-platform`, which the strict count refuses today. Read early, they are unknown picture names and still end with status 2. The only command lines that change from refused to accepted are those where everything after the folder names a picture. With the folder alone, the same eleven names are pending, and every step runs as it does now.

A test of this should pin down the mapping from arguments to names: no arguments give all eleven, `02` and the full name give the same single entry, a repeated argument gives one entry, and `3` gives a refusal. A run under Xvfb with `01` should leave exactly one new picture in an empty folder, and a run with just the folder should leave eleven. It is also worth comparing `09-wooden2` from a short run with a full one by eye, allowing for the computer perhaps choosing different replies.

@@ -2,7 +2,12 @@
 // own window with the real pictures, driven by the mouse and the menus, each
 // state grabbed from the screen. Run it under Xvfb (scripts/screenshots.sh).
 //
-//   morvain_screenshots <folder>
+//   morvain_screenshots <folder> [picture...]
+//
+// With the folder alone every picture is taken. A picture is named by its file name without ".png"
+// or by the number in front, so "02-reversed-after-moves" and "02" ask for the same one. The steps
+// before a picture are always run, since it shows what they have built up; the run ends early when
+// nothing more is wanted.
 #include "AnimationClock.h"
 #include "ChessBoarPanel.h"
 #include "ConfigFile.h"
@@ -18,30 +23,95 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Every picture by its file name without ".png", in the order the steps take them. A new picture
+// needs its name here as well as its step.
+const QStringList& allPictures()
+{
+    static const QStringList names {
+        "01-start",
+        "02-reversed-after-moves",
+        "03-pieces-classic",
+        "04-pieces-alpha",
+        "05-pieces-small",
+        "06-pieces-big",
+        "07-pieces-medium",
+        "08-wooden1-8bit",
+        "09-wooden2",
+        "10-watch",
+        "11-edit",
+    };
+    return names;
+}
+
+// The full names of the pictures asked for, each of them once, or all pictures when there are no
+// arguments. When an argument names no picture, that is reported and nothing comes back.
+std::optional<QStringList> chosenPictures(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return allPictures();
+    QStringList chosen;
+    bool allKnown = true;
+    for (const QString& argument : arguments) {
+        // The number is the part before the first dash: "02" of "02-reversed-after-moves".
+        auto isMeant = [&argument](const QString& name) {
+            return name == argument || name.section('-', 0, 0) == argument;
+        };
+        auto found = std::find_if(allPictures().begin(), allPictures().end(), isMeant);
+        if (found == allPictures().end()) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argument.toLocal8Bit().constData());
+            allKnown = false;
+        } else if (!chosen.contains(*found)) {
+            chosen << *found;
+        }
+    }
+    if (allKnown)
+        return chosen;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : allPictures())
+        std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+    return std::nullopt;
+}
 
 // Drives one window and photographs it. Callers change the state with drag or trigger, call
 // waitForTheComputer where a reply is due, then call shoot, which lets the display settle before
 // grabbing. The window is held by reference and must outlive this object.
 class Shooter {
 public:
-    Shooter(GameUserInterface& window, QString folder)
+    Shooter(GameUserInterface& window, QString folder, QStringList pictures)
         : ui(window)
         , dir(std::move(folder))
-    {
-    }
-
+        , pending(std::move(pictures))
+    {
+    }
+
+    // True once every picture asked for has been taken, so that no further step is needed.
+    bool isDone() const { return pending.isEmpty(); }
+
+    // Takes the picture if it was asked for.
     void shoot(const QString& name)
     {
+        if (!allPictures().contains(name))
+            std::fprintf(stderr, "%s is missing from the list of pictures\n", name.toUtf8().constData());
+        if (isDone())
+            return;
         // qWait keeps the event loop running, so timers and paint events are handled during the
         // pause; a plain sleep would hold them up.
         QTest::qWait(400); // the slide of a move and a repaint
+        // Only now, after the pause: the steps that follow then find the window as settled as in a
+        // full run, and a later picture looks the same.
+        if (!pending.removeOne(name))
+            return;
         QRect frame = ui.window().frameGeometry();
         // Window 0 is the whole screen, so the rectangle is in screen coordinates. The frame is
         // included, and so is whatever lies on top of the window.
@@ -93,18 +163,27 @@
 
     GameUserInterface& ui;
     QString dir;
+    QStringList pending; // asked for and not taken yet
 };
 
+void takePictures(GameUserInterface& ui, ScriptedDialogs& dialogs, Shooter& shooter);
+
 } // namespace
 
-// The steps share one window and build on each other: a board, piece set or level stays chosen
-// until a later trigger changes it, so reordering them changes later pictures.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvain_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: morvain_screenshots <folder> [picture...]\n");
         return 2;
     }
+    // Read before the application object exists, because that takes Qt's own options out of argv;
+    // here they are refused like any other unknown name.
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    std::optional<QStringList> pictures = chosenPictures(arguments);
+    if (!pictures)
+        return 2;
     // Set before the application object exists, so it starts with Fusion, which comes with Qt,
     // rather than the desktop's own style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -126,9 +205,26 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the window was not shown\n");
     ui.start();
-    Shooter shooter(ui, folder);
+    Shooter shooter(ui, folder, *pictures);
+    takePictures(ui, dialogs, shooter);
+    if (!shooter.isDone())
+        std::fprintf(stderr, "a picture on the list has no step that takes it\n");
+    ui.stop();
+    return 0;
+}
+
+namespace {
+
+// The steps share one window and build on each other: a board, piece set or level stays chosen
+// until a later trigger changes it, so reordering them changes later pictures. Steps may be left
+// out only at the end, so this returns before a longer stretch when nothing more is wanted.
+void takePictures(GameUserInterface& ui, ScriptedDialogs& dialogs, Shooter& shooter)
+{
+    MainWindow& window = ui.window();
     shooter.trigger(window.appearanceItem(AppearanceMenuItem::STONE_BOARD));
     shooter.shoot("01-start");
+    if (shooter.isDone())
+        return;
 
     // A few moves against the computer at "Experienced", then Black at the bottom.
     shooter.trigger(window.levelItem(LevelMenuItem::LEVEL_5));
@@ -165,6 +261,9 @@
     shooter.trigger(window.appearanceItem(AppearanceMenuItem::HIGH_DETAIL_IMAGES));
     shooter.trigger(window.appearanceItem(AppearanceMenuItem::WOODEN_BOARD2));
     shooter.shoot("09-wooden2");
+
+    if (shooter.isDone())
+        return;
 
     // Watching the game just played, and the board editor.
     ui.controller().saveGame("screenshots.pgn", true, window.windowData());
@@ -184,6 +283,6 @@
     dialogs.answer(Dialogs::Answer::YES);
     shooter.trigger(window.fileItem(FileMenuItem::EDIT_BOARD));
     shooter.shoot("11-edit");
-    ui.stop();
-    return 0;
-}
+}
+
+} // namespace
